The area flags and the row and column types are translated in both directions by separate code, and the build does not check that the two directions agree. If a flag gets the wrong value, or one translation changes alone, hits can land in the wrong band while the build still succeeds.

I want compilation to stop with a clear message when a combination of the types -1, 0 and 1 does not survive the trip through the flags, when its area is classified wrongly as inner, outer or corner, or when two hit flags share a bit. Run-time answers must stay as they are.

The translation between flags and types is spread over independent bodies. stat_ColumnTypeFromFlags tests kOuterLeft and then kOuterRight, stat_RowTypeFromFlags does the same with kOuterTop and kOuterBottom, and stat_AreaFlagsFromTypes names the same four flags again in two if chains. IsCorner relies on them too, through kRowPair and kColumnPair. These pieces are meant to be inverse to each other, but only the reader's care ensures it.

The program depends on that relation. The header drag code takes the column and row type of a hit and passes them straight back into stat_AreaFlagsFromTypes, and the paint code builds its area from types. A mismatch there would not crash. It would probably show up as the wrong band being dragged or painted, which is hard to trace back to a flag value.

The relation is small enough to check completely. There are three column types and three row types, so nine combinations, and the flags are compile-time constants. The compiler can do all the work with static_assert, and no code has to run in the grid. A failure then appears in the build where somebody changes a value, before any window is opened.

The obstacle is that the three static functions have ordinary bodies and are declared without constexpr in the class, so a constant expression cannot call them. Changing those declarations would reach outside this job. I therefore move the rules into file-local constexpr helpers and let the public functions return what the helpers give. It matters that the public functions really call them: checks written against a second copy of the rules would prove nothing about the code that runs.

Rows and columns follow the same rule with different flags, so one helper per direction is enough. TypeInPair takes the flags and the two flags of a pair, and FlagsInPair takes a type and the same two flags. ColumnTypeOf, RowTypeOf and AreaFlagsOf then choose the pairs. This also removes the repeated if chains, so a later change to the rule applies to both axes.

Take column type -1 with row type 1. Today stat_AreaFlagsFromTypes sets kOuter and kOuterLeft, then kOuter and kOuterBottom, which gives 0x106. With the helpers, the column pair gives 0x104 and the row pair gives 0x102, and their union is again 0x106. Reading 0x106 back gives -1 for the column and 1 for the row. For two zeros both pairs give 0, so the result is kInner alone, as it is now.

Two less regular inputs need the same care. When both flags of a pair are set, for example kOuterLeft with kOuterRight, the present code answers -1 because it tests the left flag first, and TypeInPair keeps that order. Types beyond the usual range also keep their meaning: a column type of 3 is treated like 1, because FlagsInPair looks only at whether the type is zero or negative. The comment saying that only the sign counts therefore stays true.

The first check, TypesSurviveFlags, goes through the nine combinations. It requires that both types come back unchanged, that kOuter is set exactly when at least one type is not zero, and that kInner is set exactly when kOuter is not. It also requires a corner exactly when both types are nonzero. IsCorner uses the same IsCornerArea helper as the check, so the corner rule is covered along with the translations.

Suppose somebody gives kOuterRight the value 0x4, which kOuterLeft already has. Today this compiles, and a column type of 1 becomes 0x104, which reads back as -1: the right band turns into the left one. With the new check, the combination of column type 1 and row type 0 already fails, and the build stops with a message about the types.

The round trip alone misses another mistake. If kEdgeTop were given the value 0x8, the nine combinations would still pass, because stat_AreaFlagsFromTypes never produces an edge flag. Yet a hit near a top edge would then read as one in the right outer column. For that reason AreSeparateBits takes the list of hit flags and requires each one to be a single bit that no earlier flag in the list uses. An enum cannot be enumerated in the language version used here, so the list is written out, and a comment asks that a new flag be added to it as well. The price is a little upkeep, and the check is only as complete as the list.

I considered run-time assertions in the public functions and rejected them. ASSERT is active only in debug builds and stops the process, and a caller or test may legitimately pass a strange mixture of flags and expect the documented answer. The constants are what should be verified, not the arguments. I mark the two check functions as maybe_unused, because they are called only inside static_assert and some compilers may otherwise warn about them. The only extra header is initializer_list from the standard library.

Nothing changes for callers, so the existing comparisons of types against flags should hold unmodified. A unit test could usefully pin the cases that the compile-time loop does not visit: both flags of one pair together must give -1, and types larger than 1 or smaller than -1 must give the same flags as 1 and -1. The failing side cannot be a normal test, since it breaks the build. Temporarily giving two flags the same value and looking for the message is enough to confirm it by hand.

@@ -2,12 +2,97 @@
  * Translates between area flags and row and column types, and answers from flags and indices what
  * kind of cell a hit is. A type is -1 for the top or left outer band, 0 for the inner area and 1
  * for the bottom or right band. A hit with flags from both a row and a column band is a corner,
- * which the tests for outer cells and for equal cells leave out.
+ * which the tests for outer cells and for equal cells leave out. The build stops when the two
+ * directions of the translation disagree or when two of the hit flags share a bit.
  */
 #include "toolkit/grid/data/GridHitInfo.h"
 
-static const DWORD kRowPair = GridHitInfo::kOuterTop | GridHitInfo::kOuterBottom;
-static const DWORD kColumnPair = GridHitInfo::kOuterLeft | GridHitInfo::kOuterRight;
+#include <initializer_list>
+
+static constexpr DWORD kRowPair = GridHitInfo::kOuterTop | GridHitInfo::kOuterBottom;
+static constexpr DWORD kColumnPair = GridHitInfo::kOuterLeft | GridHitInfo::kOuterRight;
+
+// Rows and columns share one rule: dwBefore is the top or left flag, dwAfter the bottom or right
+// one. With both flags set, dwBefore wins.
+static constexpr int TypeInPair(DWORD dwFlags, DWORD dwBefore, DWORD dwAfter)
+{
+    if (dwFlags & dwBefore)
+        return -1;
+    return (dwFlags & dwAfter) ? 1 : 0;
+}
+
+static constexpr DWORD FlagsInPair(int nType, DWORD dwBefore, DWORD dwAfter)
+{
+    if (nType == 0)
+        return 0;
+    return GridHitInfo::kOuter | (nType < 0 ? dwBefore : dwAfter);
+}
+
+static constexpr int ColumnTypeOf(DWORD dwFlags)
+{
+    return TypeInPair(dwFlags, GridHitInfo::kOuterLeft, GridHitInfo::kOuterRight);
+}
+
+static constexpr int RowTypeOf(DWORD dwFlags)
+{
+    return TypeInPair(dwFlags, GridHitInfo::kOuterTop, GridHitInfo::kOuterBottom);
+}
+
+static constexpr DWORD AreaFlagsOf(int nColumnType, int nRowType)
+{
+    const DWORD dwFlags = FlagsInPair(nColumnType, GridHitInfo::kOuterLeft, GridHitInfo::kOuterRight) |
+                          FlagsInPair(nRowType, GridHitInfo::kOuterTop, GridHitInfo::kOuterBottom);
+    return dwFlags != 0 ? dwFlags : DWORD(GridHitInfo::kInner);
+}
+
+static constexpr bool IsCornerArea(DWORD dwFlags)
+{
+    return (dwFlags & kRowPair) != 0 && (dwFlags & kColumnPair) != 0;
+}
+
+// Sends all nine pairs of types through the flags and back, and checks the kind of area on the way.
+[[maybe_unused]] static constexpr bool TypesSurviveFlags()
+{
+    for (int nColumnType = -1; nColumnType <= 1; ++nColumnType) {
+        for (int nRowType = -1; nRowType <= 1; ++nRowType) {
+            const DWORD dwFlags = AreaFlagsOf(nColumnType, nRowType);
+            const bool bOuter = (dwFlags & GridHitInfo::kOuter) != 0;
+            const bool bInner = (dwFlags & GridHitInfo::kInner) != 0;
+            if (ColumnTypeOf(dwFlags) != nColumnType || RowTypeOf(dwFlags) != nRowType)
+                return false;
+            if (bOuter != (nColumnType != 0 || nRowType != 0) || bInner == bOuter)
+                return false;
+            if (IsCornerArea(dwFlags) != (nColumnType != 0 && nRowType != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesSurviveFlags(), "GridHitInfo: area flags and row/column types do not match");
+
+[[maybe_unused]] static constexpr bool AreSeparateBits(std::initializer_list<DWORD> flags)
+{
+    DWORD dwSeen = 0;
+    for (DWORD dwFlag : flags) {
+        if (dwFlag == 0 || (dwFlag & (dwFlag - 1)) != 0 || (dwSeen & dwFlag) != 0)
+            return false;
+        dwSeen |= dwFlag;
+    }
+    return true;
+}
+// A new flag of m_dwWhereFlags belongs in this list too.
+static_assert(
+    AreSeparateBits({
+        GridHitInfo::kOuterTop, GridHitInfo::kOuterBottom, GridHitInfo::kOuterLeft,
+        GridHitInfo::kOuterRight, GridHitInfo::kEdgeTop, GridHitInfo::kEdgeBottom,
+        GridHitInfo::kEdgeLeft, GridHitInfo::kEdgeRight, GridHitInfo::kOuter, GridHitInfo::kInner,
+        GridHitInfo::kFrozenTop, GridHitInfo::kFrozenBottom, GridHitInfo::kFrozenLeft,
+        GridHitInfo::kFrozenRight, GridHitInfo::kPartCheck, GridHitInfo::kPartIcon,
+        GridHitInfo::kPartButton, GridHitInfo::kPartText, GridHitInfo::kPartOther,
+        GridHitInfo::kPartSortArrow, GridHitInfo::kPartFocusArrow, GridHitInfo::kSecondHalf,
+        GridHitInfo::kWalkerWidenedColumn, GridHitInfo::kWalkerWidenedRow,
+    }),
+    "GridHitInfo: each hit flag must be a single bit of its own");
 
 GridHitInfo::GridHitInfo(CPoint ptWhere) : m_rcCellOuter(0, 0, 0, 0)
 {
@@ -31,37 +116,24 @@
 
 int GridHitInfo::stat_ColumnTypeFromFlags(DWORD dwFlags)
 {
-    if (dwFlags & kOuterLeft)
-        return -1;
-    return (dwFlags & kOuterRight) ? 1 : 0;
+    return ColumnTypeOf(dwFlags);
 }
 
 int GridHitInfo::stat_RowTypeFromFlags(DWORD dwFlags)
 {
-    if (dwFlags & kOuterTop)
-        return -1;
-    return (dwFlags & kOuterBottom) ? 1 : 0;
+    return RowTypeOf(dwFlags);
 }
 
 DWORD GridHitInfo::stat_AreaFlagsFromTypes(int nColumnType, int nRowType)
 {
     // Only the sign of each type counts. Column type -1 with row type 1 gives kOuter, kOuterLeft
     // and kOuterBottom, 0x106; two zeros give kInner alone.
-    DWORD dwFlags = 0;
-    if (nColumnType < 0)
-        dwFlags |= kOuter | kOuterLeft;
-    else if (nColumnType > 0)
-        dwFlags |= kOuter | kOuterRight;
-    if (nRowType < 0)
-        dwFlags |= kOuter | kOuterTop;
-    else if (nRowType > 0)
-        dwFlags |= kOuter | kOuterBottom;
-    return dwFlags != 0 ? dwFlags : DWORD(kInner);
+    return AreaFlagsOf(nColumnType, nRowType);
 }
 
 bool GridHitInfo::IsCorner() const
 {
-    return (m_dwWhereFlags & kRowPair) != 0 && (m_dwWhereFlags & kColumnPair) != 0;
+    return IsCornerArea(m_dwWhereFlags);
 }
 
 bool GridHitInfo::IsHitNowhere() const
